The suite tests the host unknown closely but says little about the definitions once the factory has handed them over. Extend it so that all five definition classes are held to the same contract: which definition interfaces each one answers, one identity behind its faces, and no reference gained from a refused query. The log, named faults, interface refusals and call counting should be checked on definitions too, including a fault aimed at one object's queries. Refused and failed calls on the host should also be shown to leave its reference count alone. Plug-in tests rely on all of this. Existing checks stay.

The tests here have two jobs. They pin down what a plug-in sees of the host, and they prove the instrumentation switches that other plug-in tests depend on. For the host unknown both jobs are done well. For the definitions made by the factory the coverage is thin, although a plug-in spends most of its registration talking to exactly those objects.

The counting test shows the gap clearly. It makes one `QueryInterface` call and two `Print` calls, and then expects `CallCount()` to be 3. All three calls go to the host unknown or its console face. If a definition's query bypassed the counter, this test would still pass, and a plug-in test that sweeps a failure over every counted call would silently skip those queries.

What makes this worth testing is that the two kinds of object do not share all their code. I know that every host object derives from `HostObject`, whose `QueryInterface` nulls the out-pointer, enters the instrumentation with the object's name and only then looks for the face. `HostUnknown` overrides that function, so proof gathered on the host says nothing certain about a definition.

I want one table, `kDefinitionKinds`, that gives for each of the five classes its log name, its class UID and its own interface. Four new tests walk over it. The alternative is to write the classes out again in each test, as the local `Case` tables do. That suits cases with different expectations, but here the same rule applies to each class, and five copies of the list would drift apart.

The first new test asks every definition for the interface of every class in the table. A definition must answer its own interface, and the effect definition must also answer the component interface, because the effect interface derives from it. Every other pairing must give `VOK_E_NOINTERFACE` and a null pointer. The three host interfaces and `kStrangerUid` are refused as well, so a definition cannot pass itself off as the host.

As an example, take a plain component definition asked for `IID_IZELEffectDefinition`. The new test expects `VOK_E_NOINTERFACE`, an `out` that changes from `kUntouched` to null, and a reference count of 1. The effect definition asked for `IID_IZELComponentDefinition` gives `VOK_OK`, and querying that face for `IID_IVOKUnknown` leads back to the same pointer that `MakeDefinition` returned.

Reference counts need a way to be read without disturbing anything. `ReferencesTo` calls `AddRef` and returns what `Release` reports. Neither function enters the instrumentation, so the helper can run while a fault is armed or while calls are being counted. The contract calls these return values informational only, but this is the project's own host, whose counter returns the exact number, so the tests can rely on it.

The same helper sharpens the checks on the host. After all the interface queries, and after each factory case, the count must be back at 1, which is the reference held by `m_host`. The aggregation case benefits most: the host is passed there as the outer object, and a factory that kept a reference to a refused outer would leave the live object count unchanged during the loop. Only the reference count shows that mistake where it happens.

An injected failure gets a stricter check as well. Today the loop expects `kHostCode` and a null `out`, and stops there. I also expect that no extra object is alive and that the host still has one reference. Then the same call is made again and must succeed, because the named fault strikes once. Without that second call, a case that always failed with the chosen code would look correct.

Refusals need care, because `RefuseInterface` is meant for the host unknown alone. To show that, I need an interface that both sides offer, and `IID_IVOKUnknown` is the only one. With it refused, the host must return `kHostCode` while the definition still answers. I refuse the definition's own interface too, since a plug-in test might do that by mistake and expect it to work. The definition is created before the refusals are armed, so the test does not depend on whether the factory consults them.

For the log, each definition is created before `StartLog`, which keeps the factory's entry out of the expected text. I would rather not fix that entry's exact wording here. The sequence is a query on the definition, one on the host and a refused one on the definition. For the effect class the log must then read `QueryInterface EffectDefinition`, `QueryInterface HostUnknown`, `QueryInterface EffectDefinition`. This also proves that a refused query is recorded.

A fault can be named with its detail, so `QueryInterface LayoutDefinition` should strike a layout definition and nothing else. The new test arms such a fault for each class in turn, queries the host and then one definition of every class, and expects only the named class to fail. Definitions are created while the fault is armed. That is safe because the factory makes no logged query of its own, which the existing injected-failure case for a definition already depends on.

The call number in such a fault deserves its own example. With `QueryInterface HostUnknown` armed for the second call, I query the host, then a definition, then the host again. The expected results are `VOK_OK`, `VOK_OK` and `kHostCode`. If the number counted queries on any object, the definition's query would be the second one and would fail instead, so this order tells the two behaviours apart.

Finally, the counting test creates a definition before `StartCounting` and keeps its present expectation of 3. It then makes one successful and one refused query on the definition and expects 5. Reading the reference count between those queries and that check must not change the total, which confirms that `AddRef` and `Release` stay outside the counter. All of this checks behaviour that the host headers already promise, so nothing in the host itself should need to change.

@@ -1,6 +1,7 @@
-// The host unknown and its definition factory as a plug-in meets them, and the instrumentation
-// switches every plug-in test relies on: the call log, failing the k-th call or a named one, a
-// refused interface, the live host object count.
+// The host unknown, its definition factory and the definitions that factory makes, as a plug-in
+// meets them, and the instrumentation switches every plug-in test relies on: the call log, failing
+// the k-th call, a named one or a named one on one object, a refused interface, the live host
+// object count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,28 @@
 // whether the call wrote null, wrote an interface or left the slot alone.
 void* const kUntouched = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x5A5A5A50));
 
+// The classes the factory makes: the name each object's queries carry in the call log, the class
+// and the interface of its own.
+struct DefinitionKind {
+  const char* name;
+  VOKUID clsid;
+  VOKUID iid;
+};
+constexpr DefinitionKind kDefinitionKinds[] = {
+    {"PluginDefinition", CLSID_ZELPluginDefinition, IID_IZELPluginDefinition},
+    {"ComponentDefinition", CLSID_ZELComponentDefinition, IID_IZELComponentDefinition},
+    {"EffectDefinition", CLSID_ZELEffectDefinition, IID_IZELEffectDefinition},
+    {"ParameterDefinition", CLSID_ZELParameterDefinition, IID_IZELParameterDefinition},
+    {"LayoutDefinition", CLSID_ZELLayoutDefinition, IID_IZELLayoutDefinition},
+};
+
+// The references held on `object` right now. AddRef and Release are neither logged nor counted, so
+// asking does not disturb an armed switch.
+std::uint32_t ReferencesTo(IVOKUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 class HostUnknownTest : public ::testing::Test {
  protected:
   // Reset comes first so that no switch armed by an earlier test still fires here.
@@ -43,6 +66,12 @@
   // The host object converts straight to its factory face; no QueryInterface is made, so this call
   // is neither logged nor counted.
   IZELDefinitionFactory* Factory() { return m_host.Get(); }
+  // A new definition of class `clsid` as its identity; the caller holds the only reference.
+  VOKPtr<IVOKUnknown> MakeDefinition(const VOKUID& clsid) {
+    VOKPtr<IVOKUnknown> def;
+    EXPECT_EQ(Factory()->CreateInstance(clsid, nullptr, IID_IVOKUnknown, def.PutVoid()), VOK_OK);
+    return def;
+  }
 
   VOKPtr<HostUnknown> m_host;
   std::int64_t m_objectsBefore = 0;
@@ -90,6 +119,41 @@
   }
   // A null out-pointer must be rejected with a code and must not be written through.
   EXPECT_EQ(Host()->QueryInterface(IID_IVOKUnknown, nullptr), VOK_E_POINTER);
+  EXPECT_EQ(ReferencesTo(Host()), 1u) << "only the fixture's reference is left";
+}
+
+TEST_F(HostUnknownTest, DefinitionsAnswerExactlyTheirInterfaces) {
+  for (const DefinitionKind& made : kDefinitionKinds) {
+    SCOPED_TRACE(made.name);
+    const VOKPtr<IVOKUnknown> def = MakeDefinition(made.clsid);
+    ASSERT_NE(def.Get(), nullptr);
+    for (const DefinitionKind& asked : kDefinitionKinds) {
+      SCOPED_TRACE(asked.name);
+      // Each class answers its own interface; the effect definition answers its base as well.
+      const bool offered = asked.iid == made.iid ||
+                           (made.clsid == CLSID_ZELEffectDefinition && asked.iid == IID_IZELComponentDefinition);
+      void* out = kUntouched;
+      EXPECT_EQ(def->QueryInterface(asked.iid, &out), offered ? VOK_OK : VOK_E_NOINTERFACE);
+      if (offered) {
+        ASSERT_NE(out, nullptr);
+        VOKPtr<IVOKUnknown> identity;
+        ASSERT_EQ(static_cast<IVOKUnknown*>(out)->QueryInterface(IID_IVOKUnknown, identity.PutVoid()), VOK_OK);
+        EXPECT_EQ(identity.Get(), def.Get());
+        static_cast<IVOKUnknown*>(out)->Release();
+      } else {
+        EXPECT_EQ(out, nullptr);
+      }
+      EXPECT_EQ(ReferencesTo(def.Get()), 1u);
+    }
+    // A definition must not pass for the host, nor answer an identifier nobody registered.
+    for (const VOKUID& iid : {IID_IZELHostDefinition, IID_IZELDefinitionFactory, IID_IZELConsole, kStrangerUid}) {
+      void* out = kUntouched;
+      EXPECT_EQ(def->QueryInterface(iid, &out), VOK_E_NOINTERFACE);
+      EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(def->QueryInterface(IID_IVOKUnknown, nullptr), VOK_E_POINTER);
+    EXPECT_EQ(ReferencesTo(def.Get()), 1u);
+  }
 }
 
 TEST_F(HostUnknownTest, RefusedInterfacesGetTheChosenCode) {
@@ -113,6 +177,27 @@
       static_cast<IVOKUnknown*>(out)->Release();
     } else {
       EXPECT_EQ(out, nullptr);
+    }
+  }
+}
+
+// A refusal is the host unknown's alone: a definition goes on answering the interface refused.
+TEST_F(HostUnknownTest, RefusalsLeaveDefinitionsAlone) {
+  for (const DefinitionKind& kind : kDefinitionKinds) {
+    SCOPED_TRACE(kind.name);
+    Instrumentation::Global().Reset();
+    const VOKPtr<IVOKUnknown> def = MakeDefinition(kind.clsid);
+    ASSERT_NE(def.Get(), nullptr);
+    // The identity is the one interface that the host and the definition both offer.
+    Instrumentation::Global().RefuseInterface(IID_IVOKUnknown, kHostCode);
+    Instrumentation::Global().RefuseInterface(kind.iid, kHostCode);
+    void* out = kUntouched;
+    EXPECT_EQ(Host()->QueryInterface(IID_IVOKUnknown, &out), kHostCode);
+    EXPECT_EQ(out, nullptr);
+    for (const VOKUID& iid : {IID_IVOKUnknown, kind.iid}) {
+      VOKPtr<IVOKUnknown> face;
+      EXPECT_EQ(def->QueryInterface(iid, face.PutVoid()), VOK_OK);
+      EXPECT_NE(face.Get(), nullptr);
     }
   }
 }
@@ -161,6 +246,7 @@
     // Checked in both branches: after the release, or after a refusal, the live count must be back
     // at the baseline.
     EXPECT_EQ(Instrumentation::LiveHostObjects(), m_objectsBefore) << "a refused definition is not kept";
+    EXPECT_EQ(ReferencesTo(Host()), 1u) << "a refused outer is not kept";
   }
   EXPECT_EQ(Factory()->CreateInstance(CLSID_ZELPluginDefinition, nullptr, IID_IZELPluginDefinition, nullptr),
             VOK_E_POINTER);
@@ -201,6 +287,13 @@
     void* out = kUntouched;
     EXPECT_EQ(c.call(*m_host.Get(), &out), kHostCode);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Instrumentation::LiveHostObjects(), m_objectsBefore) << "a failed call leaves no object";
+    EXPECT_EQ(ReferencesTo(Host()), 1u) << "a failed call adds no reference";
+    // The fault is spent, so the same call now succeeds: nothing but the fault made it fail.
+    out = kUntouched;
+    EXPECT_EQ(c.call(*m_host.Get(), &out), VOK_OK);
+    ASSERT_NE(out, nullptr);
+    static_cast<IVOKUnknown*>(out)->Release();
   }
 }
 
@@ -226,6 +319,25 @@
   EXPECT_TRUE(Instrumentation::Global().TakeLog().empty());
 }
 
+TEST_F(HostUnknownTest, TheLogNamesTheDefinitionQueried) {
+  for (const DefinitionKind& kind : kDefinitionKinds) {
+    SCOPED_TRACE(kind.name);
+    Instrumentation::Global().Reset();
+    // Made before the log starts, so only the queries are recorded.
+    const VOKPtr<IVOKUnknown> def = MakeDefinition(kind.clsid);
+    ASSERT_NE(def.Get(), nullptr);
+    Instrumentation::Global().StartLog();
+    VOKPtr<IVOKUnknown> face;
+    EXPECT_EQ(def->QueryInterface(kind.iid, face.PutVoid()), VOK_OK);
+    EXPECT_EQ(Host()->QueryInterface(IID_IVOKUnknown, face.PutVoid()), VOK_OK);
+    // A query the definition refuses is a call like any other.
+    EXPECT_EQ(def->QueryInterface(kStrangerUid, face.PutVoid()), VOK_E_NOINTERFACE);
+    const std::string query = std::string("QueryInterface ") + kind.name;
+    const std::vector<std::string> expected = {query, "QueryInterface HostUnknown", query};
+    EXPECT_EQ(Instrumentation::Global().TakeLog(), expected);
+  }
+}
+
 TEST_F(HostUnknownTest, FaultsStrikeExactlyTheChosenCall) {
   struct Case {
     const char* label;
@@ -260,7 +372,45 @@
   }
 }
 
+// A fault named with its detail strikes the queries of that object and passes over all others.
+TEST_F(HostUnknownTest, ANamedFaultCanSingleOutOneObject) {
+  VOKPtr<IVOKUnknown> face;
+  for (const DefinitionKind& struck : kDefinitionKinds) {
+    SCOPED_TRACE(struck.name);
+    Instrumentation::Global().Reset();
+    Instrumentation::Global().FailOperation(std::string("QueryInterface ") + struck.name, kHostCode);
+    EXPECT_EQ(Host()->QueryInterface(IID_IVOKUnknown, face.PutVoid()), VOK_OK);
+    for (const DefinitionKind& kind : kDefinitionKinds) {
+      SCOPED_TRACE(kind.name);
+      const VOKPtr<IVOKUnknown> def = MakeDefinition(kind.clsid);
+      ASSERT_NE(def.Get(), nullptr);
+      const bool isStruck = kind.clsid == struck.clsid;
+      void* out = kUntouched;
+      EXPECT_EQ(def->QueryInterface(kind.iid, &out), isStruck ? kHostCode : VOK_OK);
+      if (isStruck) {
+        EXPECT_EQ(out, nullptr);
+      } else {
+        ASSERT_NE(out, nullptr);
+        static_cast<IVOKUnknown*>(out)->Release();
+      }
+      EXPECT_EQ(ReferencesTo(def.Get()), 1u);
+    }
+  }
+  // The call number counts the named object's queries only: the definition's query in between is
+  // not the second one.
+  Instrumentation::Global().Reset();
+  const VOKPtr<IVOKUnknown> def = MakeDefinition(CLSID_ZELPluginDefinition);
+  ASSERT_NE(def.Get(), nullptr);
+  Instrumentation::Global().FailOperation("QueryInterface HostUnknown", kHostCode, 2);
+  EXPECT_EQ(Host()->QueryInterface(IID_IVOKUnknown, face.PutVoid()), VOK_OK);
+  EXPECT_EQ(def->QueryInterface(IID_IVOKUnknown, face.PutVoid()), VOK_OK);
+  EXPECT_EQ(Host()->QueryInterface(IID_IVOKUnknown, face.PutVoid()), kHostCode);
+}
+
 TEST_F(HostUnknownTest, CountingCountsAndResetSwitchesEverythingOff) {
+  // Made before the counting starts, so the factory call is not among the counted ones.
+  const VOKPtr<IVOKUnknown> def = MakeDefinition(CLSID_ZELPluginDefinition);
+  ASSERT_NE(def.Get(), nullptr);
   Instrumentation::Global().StartCounting();
   VOKPtr<IZELConsole> console;
   ASSERT_EQ(Host()->QueryInterface(IID_IZELConsole, console.PutVoid()), VOK_OK);
@@ -268,6 +418,12 @@
   console->Print(u"b");
   // One QueryInterface and two Print calls make three counted calls.
   EXPECT_EQ(Instrumentation::Global().CallCount(), 3u);
+  // A definition's queries count as well, the refused one included; AddRef and Release do not.
+  VOKPtr<IVOKUnknown> face;
+  EXPECT_EQ(def->QueryInterface(IID_IZELPluginDefinition, face.PutVoid()), VOK_OK);
+  EXPECT_EQ(def->QueryInterface(kStrangerUid, face.PutVoid()), VOK_E_NOINTERFACE);
+  EXPECT_EQ(ReferencesTo(def.Get()), 1u);
+  EXPECT_EQ(Instrumentation::Global().CallCount(), 5u);
   Instrumentation::Global().FailCall(1, kHostCode);
   Instrumentation::Global().RefuseInterface(IID_IZELConsole);
   // One Reset clears the counter, the armed call failure and the interface refusal together, as
